Several memo search tests check only part of an answer. The excerpt tests join the text of the runs, so a missing or misplaced mark can go unnoticed. The 20,000-memo test looks at the number of hits and the first and last path. The 6,000-memo test only compares the two forms of the answer with each other.

Please make these tests check whole answers against the documented rules: titles, excerpts, marks and order. Also cover short texts systematically, two matches around the excerpt's edges, indexes of various sizes, and the literal JSON text. The existing checks must stay.

The excerpt tests build a string from the runs of a hit and compare that string with a piece of the line. That proves which characters are shown, but it says nothing about the `matched` flag of each run. Marking is half of what a search result is for, so a test that discards the flags leaves a real gap.

Take the case `{13, 50, true, 1, 49}` in the excerpt test. The match is at character 13, so the excerpt starts at character 1 and holds 49 characters. The present lines check the ellipsis, the count of 49 and the text. If the search returned the ellipsis followed by one plain run of 49 characters, with the `X` unmarked, all three checks would pass. With the new comparison, the expected runs are the ellipsis, twelve Korean characters, a marked `X` and 36 letters `b`, so the same faulty answer fails.

The tests over a whole index have a similar weakness. The large one asserts 2858 paths, then that the first is `m19999.md` and the last is `m0.md`. Two neighbours in between, say `m14.md` and `m7.md`, could change places without any failure. The order matters most where results from several threads are put together, which is exactly what this test is named for.

The test with shared times compares `run_memo_search_json` with `search_hits_json` applied to the result of `run_memo_search`. That catches a difference between the two, but if both put the hits in the same wrong order, they still agree. It needs something to compare with that does not come from the search over the index.

I could write more expected strings by hand, but that does not scale to thousands of hits or to many combinations of positions. Instead I write the rules a second time in the test, as plainly as possible, and compare whole answers with them. `runs_by_rule` cuts text into runs, `excerpt_by_rule` picks the excerpt, and `search_by_rule` orders the hits. The existing literal cases stay beside them, so a mistake shared by the rule helpers and the search still has fixed values to run into.

The helpers work on a vector with one string per character, produced by `characters`. It recognises a continuation byte by the form 10xxxxxx, the same test the present counting loop uses, so that loop can give way to `characters(text).size()`. Working by character also avoids byte offsets, which is where folding becomes delicate: a character and its fold may differ in length. Folding one character at a time with `fold_case_chars` fits its contract, since it replaces each character on its own and keeps their number.

The helpers do share `fold_case_chars` with the search, and that is deliberate. Writing a second case mapping here would mean keeping Unicode tables in a test. What I want to be independent is the finding, cutting, marking and ordering.

For runs, the rule is to go from left to right, take an occurrence where one begins and continue after it. Two occurrences side by side stay two runs, while neighbouring plain characters join into one. To exercise this beyond a handful of literals, I try every text of up to six letters over `a`, `B` and `Ä`. That is 1093 texts, each with six queries. It includes overlaps such as `aBaBa` with `aba`, where the rule gives `[aBa]Ba`, and it mixes characters of one and two bytes.

For excerpts, the interesting places are the edges: a match around 12 characters into the line, and a second match near the end of the 120. The sweep varies the filler before, between and after two occurrences, with fillers of one to four bytes. With 13 dashes before and 105 between, the excerpt starts at character 1 and shows twelve dashes, the marked `aB`, 105 dashes and the lone `A` of the second occurrence, which must stay unmarked. Each record is searched twice, because the first search leaves the kind of fold in the record and a later one may take another path.

`excerpt_by_rule` expects its line already trimmed, so the test that wraps its line in a tab and spaces passes the bare line to it. The sweep uses no white space at all, which keeps the question of trimming out of it. For the query of 115 letters that starts at character 20, I also state the complete text as a literal: the ellipsis, twelve dashes and 108 letters. The present loop only says that no run there is marked.

For the order, `search_by_rule` asks for the hit of each memo and sorts by time, newest first. `IndexMap` is ordered by path bytes and `std::stable_sort` keeps that order among equal times, so no second comparison is needed. An empty `std::optional` compares less than any value, which puts memos without a time last, and a time of 0 still comes before them. A blank query returns an empty list before any memo is looked at, because an empty needle is not meant to match anything.

`expect_answers` in the fixture runs both forms of the search and compares them with that list. It stops at the first hit that differs and prints the path, title and excerpt of both sides, since thousands of failures in a row would help nobody. The tests now serve a copy of their entries, because the map is still needed afterwards for the comparison. The search of the index is then held to what `next_search_hit` answers for each memo on its own, and the excerpt tests hold that function to the rules.

Indexes of 0, 1, 2, 7, 64, 65, 1000 and 4097 memos go through the same check. How the search divides its work among threads is its own affair, so these sizes are not tied to a known threshold. They cover an empty index, very small ones and some uneven divisions. Between sizes I flush the index, so that each round starts with nothing served.

The JSON text also deserves one fixed expectation of its own. `search_by_rule` yields hits, and turning them into text still goes through `search_hits_json`. A literal with a backslash, quotation marks, an empty excerpt and two hits pins down the field order, the escapes and the comma. The same test checks that `append_search_hit_json` keeps what the string already holds, and that the `snippet_utf8` argument makes no difference for valid text. I limit the literal to ASCII, since how other characters are written is a separate matter. `std::min` and the new sort need `<algorithm>`, and I include the other standard headers that the test uses directly as well.

@@ -1,6 +1,11 @@
 // Memo search: the matcher, the excerpt, the order, the wait for a loading
 // index, and the search_memos command.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,68 @@
   std::string out;
   for (const auto& s : segments) out += s.matched ? "[" + s.text + "]" : s.text;
   return out;
+}
+
+// The rules of the search once more, written as plainly as they read: character by character and
+// with no thought for speed. The tests below compare whole answers with them.
+
+// The characters of UTF-8 text, one string for each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char ch : text) {
+    // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += ch;
+    else
+      out.push_back(std::string(1, ch));
+  }
+  return out;
+}
+
+// Whether the needle's characters, folded already, stand in chars from index "at" on.
+bool occurs_at(const std::vector<std::string>& chars, const std::vector<std::string>& needle, std::size_t at) {
+  if (needle.empty() || at + needle.size() > chars.size()) return false;
+  for (std::size_t i = 0; i < needle.size(); ++i)
+    if (fold_case_chars(chars[at + i]) != needle[i]) return false;
+  return true;
+}
+
+// The runs from left to right: an occurrence is a run of its own, plain characters side by side
+// are one run.
+std::vector<MatchSegment> runs_by_rule(const std::vector<std::string>& chars, const std::string& needle) {
+  const auto wanted = characters(needle);
+  std::vector<MatchSegment> runs;
+  for (std::size_t i = 0; i < chars.size();) {
+    const bool matched = occurs_at(chars, wanted, i);
+    const std::size_t end = i + (matched ? wanted.size() : 1);
+    if (matched || runs.empty() || runs.back().matched) runs.push_back(MatchSegment{"", matched});
+    for (; i < end; ++i) runs.back().text += chars[i];
+  }
+  return runs;
+}
+
+// The excerpt of a line that is trimmed already. A line without the needle is shown from its
+// start.
+std::vector<MatchSegment> excerpt_by_rule(const std::string& line, const std::string& needle) {
+  const auto chars = characters(line);
+  const auto wanted = characters(needle);
+  std::size_t match = 0;
+  while (match < chars.size() && !occurs_at(chars, wanted, match)) ++match;
+  if (match == chars.size()) match = 0;
+  const std::size_t first = match > kExcerptLead ? match - kExcerptLead : 0;
+  const std::size_t last = std::min(chars.size(), first + kExcerptLength);
+  // Cut first and marked afterwards, so an occurrence that the end cuts through stays plain.
+  auto runs = runs_by_rule(std::vector<std::string>(chars.begin() + first, chars.begin() + last), needle);
+  if (first > 0) runs.insert(runs.begin(), MatchSegment{std::string(kEllipsis), false});
+  return runs;
+}
+
+void expect_runs(const std::vector<MatchSegment>& runs, const std::vector<MatchSegment>& expected,
+                 const std::string& what) {
+  EXPECT_EQ(show(runs), show(expected)) << what;
+  // The shown text does not reveal a plain stretch split in two.
+  EXPECT_TRUE(runs == expected) << what << ": " << runs.size() << " runs, expected " << expected.size();
 }
 
 TEST(SplitMatchSegments, MarksEveryOccurrenceInTheTextsOwnLetters) {
@@ -54,6 +121,23 @@
     auto segments = split_match_segments(c.text, fold_case_chars(c.query));
     EXPECT_EQ(show(segments), c.shown) << c.text;
     EXPECT_EQ(segments.size(), c.segments) << c.text;
+    // The literal cases hold the plain rule to account as well.
+    expect_runs(segments, runs_by_rule(characters(c.text), fold_case_chars(c.query)), c.text);
+  }
+}
+
+TEST(SplitMatchSegments, CutsEveryShortTextByTheRule) {
+  // Every text of up to six of these letters: 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093. Each text
+  // of the list in turn is extended by each letter.
+  const std::vector<std::string> letters = {"a", "B", "\u00C4"};
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; texts.size() < 1093; ++next)
+    for (const auto& letter : letters) texts.push_back(texts[next] + letter);
+  // "aba" can overlap itself: "aBaBa" holds it once, then "Ba" is left.
+  for (const char* query : {"a", "AB", "aa", "aba", "\u00E4", "b\u00C4"}) {
+    const std::string needle = fold_case_chars(query);
+    for (const auto& text : texts)
+      expect_runs(split_match_segments(text, needle), runs_by_rule(characters(text), needle), text + " / " + query);
   }
 }
 
@@ -153,11 +237,9 @@
     EXPECT_EQ(s.front().text == "\u2026", c.ellipsis) << c.at;
     std::string text;
     for (std::size_t i = c.ellipsis ? 1 : 0; i < s.size(); ++i) text += s[i].text;
-    std::size_t chars = 0;
-    // In UTF-8 each byte of a character after its first has the form 10xxxxxx, so counting the
-    // other bytes counts characters.
-    for (char ch : text) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    EXPECT_EQ(chars, c.chars) << c.at;
+    EXPECT_EQ(characters(text).size(), c.chars) << c.at;
+    // The joined text does not tell whether the X is marked; the runs do.
+    expect_runs(s, excerpt_by_rule(line, "x"), line);
     // The excerpt never starts after the match, so the characters skipped are three bytes wide: a
     // start at character 28 is byte 84.
     const std::size_t first_byte = c.first <= c.at ? c.first * 3 : 0;
@@ -187,6 +269,7 @@
       // A line of 119 characters is expected whole; one of 121 loses its last character.
       for (std::size_t i = 0; i < std::min<std::size_t>(length, kExcerptLength); ++i) expected += chars[i];
       EXPECT_EQ(text, expected) << line;
+      expect_runs(found->snippet, excerpt_by_rule(line, "x"), line);
       // The same line found by its title: the opening excerpt is cut alike.
       auto opening = hit("x.md", memo({"title", line}), "title");
       ASSERT_TRUE(opening);
@@ -219,6 +302,36 @@
   found = hit("a.md", memo({"t", std::string(20, '-') + query}), query);
   ASSERT_TRUE(found);
   for (const auto& s : found->snippet) EXPECT_FALSE(s.matched);
+  EXPECT_EQ(show(found->snippet), "\u2026" + std::string(12, '-') + std::string(108, 'q'));
+}
+
+TEST(NextSearchHit, TheExcerptFollowsItsRuleWhereverTwoMatchesLie) {
+  auto repeat = [](const std::string& one, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += one;
+    return out;
+  };
+  // The counts lie around the two edges of an excerpt: the ellipsis appears once more than 12
+  // characters precede the first match, and the end falls before, inside or after the second. With
+  // 13 before and 105 between, only the "A" of the second is left.
+  for (const char* filler : {"-", "\u00e9", "\uac00", "\U0001F600"}) {
+    for (std::size_t before : {0u, 1u, 11u, 12u, 13u, 14u, 40u, 130u}) {
+      for (std::size_t between : {0u, 1u, 104u, 105u, 106u, 116u, 117u, 118u}) {
+        for (std::size_t after : {0u, 1u, 130u}) {
+          const std::string line =
+              repeat(filler, before) + "aB" + repeat(filler, between) + "Ab" + repeat(filler, after);
+          const auto expected = excerpt_by_rule(line, "ab");
+          const IndexRecord record = memo({"t", line});
+          for (int round = 0; round < 2; ++round) {  // the first fold, then the memo's known kind
+            auto found = hit("memo.md", record, "AB");
+            ASSERT_TRUE(found) << line;
+            EXPECT_EQ(show(found->title), "memo") << line;
+            expect_runs(found->snippet, expected, line);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(NextSearchHit, FoundMemosWithCaseFoldsOutsideAscii) {
@@ -348,12 +461,73 @@
 // ---------------------------------------------------------------------------
 // Searching the index
 
+// What a search of the whole index must answer: the hit of each memo on its own, newest first,
+// equal times by path bytes, memos without a time last.
+std::vector<SearchHit> search_by_rule(const IndexMap& entries, const std::string& query) {
+  if (make_needle(query).empty()) return {};
+  struct Timed {
+    std::optional<std::uint64_t> modified;
+    SearchHit answer;
+  };
+  std::vector<Timed> found;
+  for (const auto& [path, record] : entries)
+    if (auto one = hit(path, record, query)) found.push_back(Timed{record.modified_ms(), std::move(*one)});
+  // The map is ordered by path bytes and a stable sort keeps that order among equal times. An
+  // empty optional is less than any value, 0 included, so it comes last.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Timed& a, const Timed& b) { return a.modified > b.modified; });
+  std::vector<SearchHit> out;
+  for (auto& one : found) out.push_back(std::move(one.answer));
+  return out;
+}
+
+// A hit in one line, for the message of a failed check.
+std::string describe(const SearchHit& one) {
+  return one.path + " | " + show(one.title) + " | " + show(one.snippet);
+}
+
+TEST(SearchHitsJson, WritesCompactTextInTheOrderOfTheHits) {
+  const SearchHit named{"x\\y.md", {MatchSegment{"x\\y", true}}, {}};
+  const SearchHit lined{"z.md",
+                        {MatchSegment{"z", false}},
+                        {MatchSegment{"say \"", false}, MatchSegment{"hi", true}, MatchSegment{"\"", false}}};
+  const std::string named_text = R"({"path":"x\\y.md","title":[{"text":"x\\y","matched":true}],"snippet":[]})";
+  const std::string lined_text = R"({"path":"z.md","title":[{"text":"z","matched":false}],)"
+                                 R"("snippet":[{"text":"say \"","matched":false},{"text":"hi","matched":true},)"
+                                 R"({"text":"\"","matched":false}]})";
+  EXPECT_EQ(search_hits_json({named, lined}), "[" + named_text + "," + lined_text + "]");
+  EXPECT_EQ(search_hits_json({lined, named}), "[" + lined_text + "," + named_text + "]");
+  // One hit is written behind what the string holds already.
+  std::string out = "kept";
+  append_search_hit_json(out, named);
+  EXPECT_EQ(out, "kept" + named_text);
+  // Text that is UTF-8 reads the same whether or not that is known beforehand.
+  for (bool known : {false, true}) {
+    std::string text;
+    append_search_hit_json(text, lined, known);
+    EXPECT_EQ(text, lined_text) << known;
+  }
+}
+
 class RunSearch : public ::testing::Test {
  protected:
   // Just a path: the test that loads a memo creates the folder itself, while the one for an index
   // that is not ready counts on its absence.
   fs::path root() const { return dir.path() / "store"; }
   void serve(IndexMap entries) { testing::serve_loaded_index(index, root(), std::nullopt, std::move(entries), false); }
+  // Compares both forms of the answer with the rule, for an index that serves these entries. Stops
+  // at the first hit that differs.
+  void expect_answers(const IndexMap& entries, const std::string& query) {
+    const auto expected = search_by_rule(entries, query);
+    auto hits = run_memo_search(index, root(), query);
+    auto text = run_memo_search_json(index, root(), query);
+    ASSERT_TRUE(hits && text) << query;
+    ASSERT_EQ(hits->size(), expected.size()) << query;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE((*hits)[i] == expected[i]) << query << " at " << i << ": " << describe((*hits)[i])
+                                             << " instead of " << describe(expected[i]);
+    EXPECT_EQ(*text, search_hits_json(expected)) << query;
+  }
   std::vector<std::string> paths(const std::string& query, std::chrono::milliseconds wait = 1s) {
     auto hits = run_memo_search(index, root(), query, wait);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
@@ -394,13 +568,35 @@
   IndexMap entries;
   for (int i = 0; i < 20000; ++i)
     entries.emplace("m" + std::to_string(i) + ".md", memo({"t", i % 7 == 0 ? "needle here" : "hay"}, i));
-  serve(std::move(entries));
+  serve(entries);
   const auto found = paths("needle");
   // The multiples of 7 from 0 to 19999 number 19999 / 7 + 1 = 2858. The memo's number is its time,
   // so m19999 comes first and m0 last; a time of 0 is still a time.
   ASSERT_EQ(found.size(), 2858u);
   EXPECT_EQ(found.front(), "m19999.md");
   EXPECT_EQ(found.back(), "m0.md");
+  // And everything between the two, with titles and excerpts.
+  expect_answers(entries, "needle");
+}
+
+TEST_F(RunSearch, AnswersIndexesOfManySizesByTheSameRule) {
+  // From no memo at all to some thousands, with sizes that do not divide evenly.
+  for (std::size_t size : {0u, 1u, 2u, 7u, 64u, 65u, 1000u, 4097u}) {
+    SCOPED_TRACE("memos: " + std::to_string(size));
+    IndexMap entries;
+    for (std::size_t i = 0; i < size; ++i) {
+      // Some memos hold the word in their name, some in a line, some in both; each tenth has no
+      // time and the others share the values 0 to 10.
+      const std::optional<std::uint64_t> time =
+          i % 10 == 0 ? std::nullopt : std::optional<std::uint64_t>(i * 7 % 11);
+      entries.emplace("n" + std::to_string(i) + (i % 3 == 0 ? "-Word.md" : ".md"),
+                      memo({"t", i % 4 == 0 ? "한 word, two WORDs" : "hay"}, time));
+    }
+    serve(entries);
+    for (const char* query : {"word", "N1", "nowhere", " "}) expect_answers(entries, query);
+    // The next size starts with nothing served.
+    flush_index_before_swap(index);
+  }
 }
 
 TEST_F(RunSearch, TheAnswerTextHoldsTheSameHitsInTheSameOrder) {
@@ -414,7 +610,7 @@
     const std::string line = i % 3 == 0 ? "a \"Needle\"\tand\\more" : "hay";
     entries.emplace("f" + std::to_string(i % 4) + "/m" + std::to_string(i) + ".md", memo({"# 제목", line}, time));
   }
-  serve(std::move(entries));
+  serve(entries);
   // The queries cover hits in a line, in file names and in the title line of all 6000 memos, then
   // no hit and a blank query.
   for (const char* query : {"needle", "M1", "제목", "nowhere", "  "}) {
@@ -426,6 +622,8 @@
     // hits.
     EXPECT_EQ(*text, search_hits_json(*hits)) << query;
     EXPECT_EQ(Json::parse(*text).size(), hits->size()) << query;
+    // The two forms could agree on a wrong order, so both are held to the rule too.
+    expect_answers(entries, query);
   }
   EXPECT_EQ(*run_memo_search_json(index, root(), "  "), "[]");
   flush_index_before_swap(index);
